The tween tests only ever move an object that has no parent. For such an object the world position and the local position are the same, so the tests cannot tell whether a move honours the `local` option. Please cover moves of a parented object. By default the target should be a world position, and with `local` set it should be relative to the parent. Also cover a local move that runs while the parent itself is sliding: both should reach their targets and each should make its own completion call. The existing checks must stay as they are.

The fixture builds its scene from two objects, `panel` and `menu`, and creates both without a parent. `panel` is the one that gets moved. For a root object the local position and the world position are the same value, so a slide that confuses the two still ends where the test expects it.

That matters because `TweenOptions` documents a real choice here: move tweens change the world position by default and the local position when `local` is set. If the flag were ignored, or if the default were reversed, tests that move only a root object would keep passing. Layout code that slides a child inside a moving panel would then go wrong without any test pointing at the cause.

An example shows the gap. Put a root object at x 10 and slide it to 50 with `local` off, then do the same with `local` on. Both runs end with world x 50 and local x 50, so no assertion can separate them. Now give the object a parent at x 100 and a local x of 10, which puts it at world x 110. The default slide to 50 should end at world x 50 and local x -50, while the local slide should end at local x 50 and world x 150. The target number is the same, but the results are 100 units apart.

So the fixture needs an object with a parent. I add `child`, created under `obj`, with local position (10, 5, 0). I could create it inside each test, but three tests need the same arrangement, and the fixture already holds the pointers that tests share. Giving `obj` itself a parent would be worse, because it would change the setting of every existing case that uses the fixture. A child of `obj` leaves `obj` a root object with the same starting transform, so the present expectations should not be affected. The opening comment describes what the fixture makes, so it has to mention the child too.

The first two tests are a deliberate pair with the same start, target and duration, differing in the `local` flag. Each checks halfway and at the end. With a step of 0.05 s, a 0.5 s linear slide is halfway after five frames. The default slide should then be at world x 80 and local x -20, and the local slide at local x 30 and world x 130. The midpoint check catches code that takes the starting value from one space and the target from the other, which a check at the end alone would miss. Both tests also check that y keeps its value, since `moveX` should leave the other axes alone.

The third test slides the parent from 100 to 200 while the child makes a local `moveXY` to (50, 25). After five frames the parent should be at 150 and the child at local (30, 15), which is world x 180. At the end they should be at 200, local (50, 25) and world x 250. The test also shows that the rule of one slide per object does not reach from a parent to its child. Each slide names a different operation, so `enabled` and `other` must both be 1, and a slide that was wrongly replaced would show up as a missing count.

I compare the child's positions with `EXPECT_NEAR` and a tolerance of 1e-3. Setting a world position under a parent probably goes through the parent's transform, and the midpoints come from accumulated float steps, so exact equality would tie the tests to rounding. The tolerance is tiny next to the 100-unit gap between the two meanings.

Two nearby cases stay out on purpose. One is a default world slide under a moving parent, because the header does not say how the parent's motion should combine with it. The other is a local slide that follows a world slide with the same numbers, because the header does not say whether the two count as identical. A test for either would fix behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the slides that move or scale an object over time. The fixture
- * makes one object to move and one component whose named operations count completions; a test
- * starts a tween with options from opts, runs frames, then checks position, scale and counters. A
- * coarse fixed step turns durations into small frame counts, which the expected values depend on.
+ * makes one object to move, a child under it and one component whose named operations count
+ * completions; a test starts a tween with options from opts, runs frames, then checks position,
+ * scale and counters. A coarse fixed step turns durations into small frame counts, which the
+ * expected values depend on.
  */
 #include "platform/headless.h"
 #include "platform/tween.h"
@@ -25,14 +26,17 @@
 
 struct TweenFixture : ::testing::Test {
     TestHarness h;
-    GameObject* obj = nullptr;
-    Menu* menu      = nullptr;
+    GameObject* obj   = nullptr;
+    GameObject* child = nullptr;  // under obj, so its local and world positions can differ
+    Menu* menu        = nullptr;
     void SetUp() override {
         // With 0.05 s a frame, a 0.5 s tween takes ten frames and a 0.1 s tween two.
         h.fixedStep = 0.05f;
         h.registerScene("S", [this](Scene& s) {
-            obj  = &s.createObject("panel");
-            menu = &s.createObject("menu").addComponent<Menu>();
+            obj   = &s.createObject("panel");
+            child = &s.createObject("row", obj);
+            menu  = &s.createObject("menu").addComponent<Menu>();
+            child->setLocalPosition({10, 5, 0});
         });
         h.load("S");
     }
@@ -73,6 +77,34 @@
     EXPECT_EQ(menu->enabled, 1);
 }
 
+TEST_F(TweenFixture, MoveOfAChildAimsAtAWorldPositionByDefault) {
+    obj->setLocalPosition({100, 20, 0});
+    tw().moveX(*child, 50, opts(0.5f));
+    h.step(5);
+    // From world 110 to world 50, so halfway is 80.
+    EXPECT_NEAR(child->position().x, 80, 1e-3);
+    EXPECT_NEAR(child->localPosition().x, -20, 1e-3);
+    h.step(5);
+    EXPECT_NEAR(child->position().x, 50, 1e-3);
+    EXPECT_NEAR(child->localPosition().x, -50, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 5, 1e-3);
+}
+
+TEST_F(TweenFixture, LocalMoveOfAChildAimsAtAPositionRelativeToItsParent) {
+    obj->setLocalPosition({100, 20, 0});
+    TweenOptions o = opts(0.5f);
+    o.local        = true;
+    tw().moveX(*child, 50, o);
+    h.step(5);
+    // From local 10 to local 50, so halfway is 30.
+    EXPECT_NEAR(child->localPosition().x, 30, 1e-3);
+    EXPECT_NEAR(child->position().x, 130, 1e-3);
+    h.step(5);
+    EXPECT_NEAR(child->localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(child->position().x, 150, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 5, 1e-3);
+}
+
 TEST_F(TweenFixture, UnknownCompletionNameDoesNothing) {
     // Menu has no operation of this name; the slide still reaches its end and nothing is called.
     tw().moveY(*obj, 10, opts(0.1f, Ease::Linear, "oncomplete"));
@@ -91,6 +123,26 @@
     EXPECT_EQ(obj->position().y, 50);
     // x stops where the replaced slide left it after three frames.
     EXPECT_LT(obj->position().x, 100);
+}
+
+TEST_F(TweenFixture, LocalMoveRunsBesideTheSlideOfItsParent) {
+    obj->setLocalPosition({100, 20, 0});
+    tw().moveX(*obj, 200, opts(0.5f, Ease::Linear, "enableButs"));
+    TweenOptions o = opts(0.5f, Ease::Linear, "other");
+    o.local        = true;
+    tw().moveXY(*child, 50, 25, o);  // another object, so the parent's slide goes on
+    h.step(5);
+    EXPECT_NEAR(obj->position().x, 150, 1e-3);
+    EXPECT_NEAR(child->localPosition().x, 30, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 15, 1e-3);
+    EXPECT_NEAR(child->position().x, 180, 1e-3);
+    h.step(5);
+    EXPECT_NEAR(obj->position().x, 200, 1e-3);
+    EXPECT_NEAR(child->localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 25, 1e-3);
+    EXPECT_NEAR(child->position().x, 250, 1e-3);
+    EXPECT_EQ(menu->enabled, 1);
+    EXPECT_EQ(menu->other, 1);
 }
 
 TEST_F(TweenFixture, IdenticalSlideIsDroppedAndTheRunningOneCompletes) {
